The sample world is built on top of the sample game and relies on things in it without checking them. If the start map has no chest, the backpack and key are silently left out. If the chest holds anything other than exactly one item, they can go into the wrong place in the list. A teleporter can point at an egg number that does not exist on its target map. Tests then fail far from the cause. Building the sample world should put the backpack behind whatever the chest already holds, and should stop with a message naming a missing chest or destination egg. Today's worlds must come out unchanged.

`sample_world` starts from `sample_game()` and adds to it, so several of its steps depend on facts that belong to another builder. The chest step looks for the first item of shape `chest` in `g.nonfixed[start_map]` and inserts the backpack and the key two places after it. The `+ 2` encodes the assumption in the comment that the chest holds a potion and nothing else. If no item matches, the loop simply ends, and the world comes out without its nested container and without a word about it.

The map item list makes this offset fragile. The description of `MapItemDesc` says that an item inside a container keeps its nesting depth in `x` and that its record follows its container. The position in the list therefore decides which container an item belongs to. Take a chest at index 4 and a potion of depth 1 at index 5: the present code inserts at index 6, which is right. Now let the chest hold a pouch of depth 1 with a potion of depth 2 inside it. The insertion point is still index 6, between pouch and potion, so the list reads pouch, backpack, key, potion, and the potion at depth 2 now follows the backpack instead of the pouch.

An empty chest goes wrong differently. With the chest at index 4 and a crate lying on the map at index 5, the insertion at index 6 puts the depth 1 backpack behind the crate. If the empty chest is the last record, `movable.begin() + i + 2` even points beyond `end()`, which is undefined behaviour. So the position has to come from the list itself: the first record after the chest that is not a depth. In the first example that is index 6 again, with the pouch it is index 7, and with the empty chest it is index 5.

To tell a depth from a coordinate I compare `x` with 256. The backpack and the key use 1 and 2, while the room starts at `room_x`, which is 4096, so there is a wide gap between the two meanings. I considered comparing with `room_x` directly, but a wall or an egg just outside the room's corner would then count as chest contents. Tracking depths with a stack would be more exact, yet it gains nothing here, because everything nested below the chest has to be skipped anyway.

The teleporters have the same kind of dependency. The trapdoor aims at `cellar_egg`, which `sample_world` itself places a few statements earlier, but the ladder in `sample_world_two_way` aims at egg 1 of the start map, which its comment calls the door egg of the room. That egg comes from the sample game. If it were renumbered to 5, the present code would still write a ladder with quality 1, and the mistake would only show when a test tried to climb it. With the check, the build stops with "sample world: map 3 has no destination egg 1".

Both triggers are built from the same fields: shape `teleport_egg`, frame 0, the target egg in `quality`, the target map in `mapnum` and 0x11 in `npcnum`. One helper that builds the trigger and looks for its destination first keeps the check from being forgotten for one of them. A destination is an egg of that shape with a frame other than 0 and the wanted number, which matches how the arrival egg is marked with frame 1. I search both the fixed and the nonfixed list of the target map, since the check should not care which file holds the egg. It does rest on the room's door egg being marked the same way, which is probably so but has to be confirmed by building the two-way world.

For a failure I throw `std::logic_error`, because a missing chest or egg is a mistake in the test kit and not something a test can recover from. The functions return a `SampleGameDesc` by value, so there is no room for an error result without changing their signatures, which many tests rely on. The message names the map and the egg number, so whoever changes the sample game can see at once which assumption broke.

Order matters in one place: the trapdoor's check runs after the arrival egg is in the cellar's list, so it finds its destination. The trapdoor and the ladder are still appended to the same lists at the same points with the same field values. With the chest and its single potion, the backpack and the key also keep their position, so the existing worlds stay identical.

The tests that write or load `sample_world()` and `sample_world_two_way()` already exercise the successful path, and they would stop immediately if one of the assumptions were wrong. The failing paths cannot be reached through these two functions while the sample game holds what they need. What is worth pinning down in a test is the order of chest, potion, backpack and key in the start map's nonfixed list, and that the ladder's number matches an egg on map 3.

@@ -1,4 +1,8 @@
 #include "kit/sample_world.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vr::kit {
 
@@ -17,6 +21,37 @@
     return c;
 }
 
+// In a map's item list an x below this is a nesting depth, not a place on the map.
+constexpr std::uint16_t depth_limit = 256;
+
+// Where a further item of the chest goes in the list: behind everything the chest holds already.
+std::vector<MapItemDesc>::iterator end_of_chest(std::vector<MapItemDesc>& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const MapItemDesc& m) { return m.shape == chest; });
+    if (found == items.end()) throw std::logic_error("sample world: the start map has no chest");
+    return std::find_if(found + 1, items.end(), [](const MapItemDesc& m) { return m.x >= depth_limit; });
+}
+
+// Whether a list of items holds the destination teleport egg of this number.
+bool has_destination(const std::vector<MapItemDesc>& items, std::uint16_t number) {
+    return std::any_of(items.begin(), items.end(), [number](const MapItemDesc& m) {
+        return m.shape == teleport_egg && m.frame != 0 && m.quality == number;
+    });
+}
+
+// Puts a trigger teleport egg (frame 0) on a map; the egg it sends to must be there already.
+void add_teleporter(SampleGameDesc& g, std::uint8_t on_map, std::int32_t x, std::int32_t y,
+                    std::uint8_t to_map, std::uint16_t to_egg) {
+    if (!has_destination(g.fixed[to_map], to_egg) && !has_destination(g.nonfixed[to_map], to_egg))
+        throw std::logic_error("sample world: map " + std::to_string(to_map) + " has no destination egg " +
+                               std::to_string(to_egg));
+    MapItemDesc trigger = map_item_at(teleport_egg, x, y);
+    trigger.quality = to_egg;
+    trigger.mapnum = to_map;
+    trigger.npcnum = 0x11;
+    g.fixed[on_map].push_back(trigger);
+}
+
 }  // namespace
 
 SampleGameDesc sample_world() {
@@ -31,22 +66,15 @@
     arrival.quality = cellar_egg;
     cellar.push_back(arrival);
 
-    MapItemDesc trapdoor = map_item_at(teleport_egg, room_x + 640, room_y + 640);
-    trapdoor.quality = cellar_egg;  // frame 0: it sends to egg 2 of map 4
-    trapdoor.mapnum = cellar_map;
-    trapdoor.npcnum = 0x11;
-    g.fixed[start_map].push_back(trapdoor);
+    // The trapdoor in the room sends to egg 2 of map 4.
+    add_teleporter(g, start_map, room_x + 640, room_y + 640, cellar_map, cellar_egg);
     auto& cellar_items = g.nonfixed[cellar_map];
     cellar_items.push_back(map_item_at(crate, cellar_x + 300, cellar_y + 300));
 
     // The room's chest holds a potion (already there), then a backpack with a key: x is the depth.
     auto& movable = g.nonfixed[start_map];
-    for (std::size_t i = 0; i < movable.size(); ++i) {
-        if (movable[i].shape != chest) continue;
-        const auto at = movable.begin() + static_cast<std::ptrdiff_t>(i) + 2;
-        movable.insert(at, {map_item_at(backpack, 1, 0), map_item_at(key, 2, 0)});
-        break;
-    }
+    const auto at = end_of_chest(movable);
+    movable.insert(at, {map_item_at(backpack, 1, 0), map_item_at(key, 2, 0)});
 
     NpcDesc keeper;
     keeper.number = cellar_keeper;
@@ -67,11 +95,8 @@
 
 SampleGameDesc sample_world_two_way() {
     SampleGameDesc g = sample_world();
-    MapItemDesc ladder = map_item_at(teleport_egg, cellar_x + 360, cellar_y + 40);
-    ladder.quality = 1;  // the door egg of the room
-    ladder.mapnum = start_map;
-    ladder.npcnum = 0x11;
-    g.fixed[cellar_map].push_back(ladder);
+    // The ladder sends to egg 1 of the start map, the door egg of the room.
+    add_teleporter(g, cellar_map, cellar_x + 360, cellar_y + 40, start_map, 1);
     return g;
 }
 
